The formula compiler can work without remembering its verdicts, and its header promises the same result in that mode, only slower. These compiler tests never switch that mode on, so the two could drift apart unnoticed. The tables of groupings and of error messages, the cases with variables spelled like numbers, and the locale number format cases should hold in both modes. The work counts should be checked for a few formulas. The error flag test should also cover both modes, and it should prove that the blanks error raises the flag itself. Existing expectations must stay.

The compile call takes a `CompileOptions` argument with two members, `memoise` and `stats`. The header says that with `memoise` set to false every verdict is worked out afresh, that the result is the same, only slower, and that this exists for comparison in tests. The present checks do not use it. The table loops call `compileOutcome`, which goes through `setExpression` on a parser, and the direct calls in `ErrorFlagOfTheCompileCall` leave the options argument at its default, where `memoise` is true.

That matters because a memory of verdicts is a typical place for quiet mistakes. If a verdict is stored under a key that leaves something out, a formula may group differently or report different parts in its error message, and only for some texts. The plain mode has no such memory, so it is the natural reference. The tables already hold formulas with their exact outcomes, which means the reference data exists and only has to be applied to the second mode.

I want one place that states the rule, so I plan a small helper, `expectOutcome`, which takes the parser, a formula and the expected outcome. It first makes the same comparison through `compileOutcome` as today. Then it calls `CompileExpression` directly, once with `memoise` true and once with false, and expects the same text each time. The table loops and the single cases can then share it.

The direct call needs its own description of the outcome, because `compileOutcome` only accepts a parser and offers no way to pass options. I build it from parts that exist: the `operationListing` overload that takes a list and the tables, and `describeError` for the error side. The tables and the number format come from the parser, through `variables()`, `functionsOneParameter()`, `functionsTwoParameters()` and `PascalNumberformat()`. Both paths therefore compile against the same names.

One alternative is to compare the two modes only with each other. That would miss the case where both are wrong in the same way, and it would say less when it fails. Comparing each of them with the literal outcome costs nothing extra, since the literal is already in the table. Another alternative is a second set of tables for the plain mode, but duplicated tables are exactly what drifts apart over time.

Take "A+-" as an example. At present the loop compiles it once through the parser and expects "okSum A -0". With the helper the same text is compiled three times, and each result has to be "okSum A -0". For the error table, the formula A, tab, +B has to give the `ESyntaxError` text with the parts A-tab and B in all three compilations. If the plain mode reported the whole term instead, the present loop would still pass, while the new one would fail.

The failure message has to say which compilation went wrong. The formula is already streamed into the message today, and I keep that in the helper. For the direct calls I add the name of the mode. The reported line number will now be the one inside the helper, so for the single cases the formula text in the message is what leads back to the case. Each formula there is short and distinct within its test, so I find that acceptable.

Trimming and letter case deserve a thought, because a direct call bypasses whatever the parser might do to the text first. The header says that the caller never passes an empty text, and a text of blanks alone probably reaches the compiler as it stands, since it is expected to be a syntax error. I therefore expect the compiler itself to strip the outer blanks. Names are looked up without regard to ASCII letter case in the tables, so lower-case input should list the same either way.

The variable cases need the same treatment, because a name that hides a number is a context in which a remembered verdict could be wrong. With `E5` set to 7, the formula "A^E5" must give "okIntPower A E5" in each mode. The next lines set `parser.A` to 2 and expect `Value()` to be 128, which needs the parser's own list to be the one for "A^E5". The helper calls `setExpression` for that formula, and the direct calls take the parser as const and build separate lists, so the value check still reads the right list.

The locale cases depend on the number format flag. The direct call reads it from the parser, so after `setPascalNumberformat(false)` the text "E5" must be the same syntax error in both modes, and "PI" must still list as the constant 3.14159265358979. If I hard-coded true there, as the flag test does, the direct call would read "E5" in the fixed format and the comparison would fail for a reason that has nothing to do with the memory.

The error flag test has a weakness of its own. It compiles "1+", expects the throw and sees `error` true. Then it compiles "1 +2", expects `EExpressionHasBlanks` and again sees `error` true. Because the flag was already true before that last call, the final check would also pass if the blanks error never touched the flag. I set `error` to false by hand before the second failing call, so the check can only pass when that call raises the flag itself.

I also run that test for both modes. Each pass starts with `error` set to true, so the successful "1+2" still has to clear it. The options object differs from the default argument only in the second pass, because a default `CompileOptions` has `memoise` true and no stats pointer. The first pass therefore makes the same calls as today, and the same exception types are expected.

The work counts finally get a check of their own. `CompileStats` counts the steps taken and the verdicts kept. For three formulas that compile, I expect the remembering mode to keep at least one verdict and the plain mode to keep none, and I expect the remembering mode to take more than zero steps but not more than the plain one. I do not pin exact numbers or demand strictly fewer steps, since the header documents the meaning of the counters but not their values, and exact counts would break with any harmless change to the search.

I limit the plain mode to short formulas on purpose. The header warns that it is exponential on some texts, so long chains and large trees are poor candidates for it. I also read the counters only for formulas that compile, because nothing in the header says what they hold after an error. What the tests should pin down is therefore narrow: the same listing or the same message in each mode, a flag that follows each call, and a memory that never adds steps for those three formulas.

@@ -1,4 +1,5 @@
 #include "formula/compiler.h"
+#include "formula/operation_listing.h"
 #include "formula/parser.h"
 #include "tests/formula/formula_outcome.h"
 
@@ -19,6 +20,40 @@
     for (int i = 0; i < count; ++i)
         parts << part;
     return parts.join(QLatin1String(op));
+}
+
+const char* modeName(bool memoise)
+{
+    return memoise ? "with remembered verdicts" : "without remembered verdicts";
+}
+
+// The outcome of the compile call itself, with the parser's tables and number format; the
+// parser's own expression and list stay as they are.
+QString directOutcome(const qel::TParser& parser, const QString& formula, bool memoise,
+                      qel::CompileStats* stats = nullptr)
+{
+    qel::CompileOptions options;
+    options.memoise = memoise;
+    options.stats = stats;
+    bool error = false;
+    try {
+        const qel::OperationList ops =
+            qel::CompileExpression(formula, parser.variables(), parser.functionsOneParameter(),
+                                   parser.functionsTwoParameters(), parser.PascalNumberformat(), error, options);
+        return qel::operationListing(ops, parser.variables(), parser.functionsOneParameter(),
+                                     parser.functionsTwoParameters()).join(QLatin1String("; "));
+    } catch (const qel::EMathParserError& e) {
+        return qel::test::describeError(e.className(), e.message());
+    }
+}
+
+// Expects the same outcome from the parser and from the compile call in both modes. For
+// short formulas only: without remembered verdicts some texts take exponential time.
+void expectOutcome(qel::TParser& parser, const QString& formula, const QString& outcome)
+{
+    EXPECT_EQ(compileOutcome(parser, formula), outcome) << formula.toStdString();
+    for (bool memoise : {true, false})
+        EXPECT_EQ(directOutcome(parser, formula, memoise), outcome) << formula.toStdString() << ' ' << modeName(memoise);
 }
 
 } // namespace
@@ -92,7 +127,7 @@
     };
     qel::TParser parser;
     for (const Case& c : cases)
-        EXPECT_EQ(compileOutcome(parser, QString::fromUtf8(c.formula)), QString::fromUtf8(c.outcome)) << c.formula;
+        expectOutcome(parser, QString::fromUtf8(c.formula), QString::fromUtf8(c.outcome));
 }
 
 TEST(FormulaCompiler, ErrorsAndTheirMessages)
@@ -129,7 +164,7 @@
     };
     qel::TParser parser;
     for (const Case& c : cases)
-        EXPECT_EQ(compileOutcome(parser, QString::fromUtf8(c.formula)), QString::fromUtf8(c.outcome)) << c.formula;
+        expectOutcome(parser, QString::fromUtf8(c.formula), QString::fromUtf8(c.outcome));
 }
 
 // "+" groups to the right and every "+" adds a level: the operands of 21 variables sit
@@ -212,17 +247,46 @@
     EXPECT_EQ(parser.operations()[0].Dest, parser.variables().find(u"X"));
 }
 
+// Remembering verdicts only saves work: the plain mode keeps none and never takes fewer steps.
+TEST(FormulaCompiler, WorkWithAndWithoutRememberedVerdicts)
+{
+    const char* const formulas[] = {
+        "A+B*C",
+        "(A+B)*(C+D)",
+        "MAX(A,B)*0.4+(C+D)/2",
+    };
+    const qel::TParser parser;
+    for (const char* formula : formulas) {
+        const QString text = QString::fromUtf8(formula);
+        qel::CompileStats remembering;
+        qel::CompileStats plain;
+        EXPECT_EQ(directOutcome(parser, text, true, &remembering), directOutcome(parser, text, false, &plain)) << formula;
+        EXPECT_GT(remembering.remembered, 0u) << formula;
+        EXPECT_EQ(plain.remembered, 0u) << formula;
+        EXPECT_GT(remembering.steps, 0) << formula;
+        EXPECT_LE(remembering.steps, plain.steps) << formula;
+    }
+}
+
 TEST(FormulaCompiler, ErrorFlagOfTheCompileCall)
 {
     qel::VariableTable vars;
     qel::FunctionTable none;
-    bool error = true;
-    EXPECT_EQ(qel::CompileExpression(QStringLiteral("1+2"), vars, none, none, true, error).size(), 1);
-    EXPECT_FALSE(error);
-    EXPECT_THROW(qel::CompileExpression(QStringLiteral("1+"), vars, none, none, true, error), qel::ESyntaxError);
-    EXPECT_TRUE(error);
-    EXPECT_THROW(qel::CompileExpression(QStringLiteral("1 +2"), vars, none, none, true, error), qel::EExpressionHasBlanks);
-    EXPECT_TRUE(error);
+    for (bool memoise : {true, false}) {
+        SCOPED_TRACE(modeName(memoise));
+        qel::CompileOptions options;
+        options.memoise = memoise;
+        bool error = true;
+        EXPECT_EQ(qel::CompileExpression(QStringLiteral("1+2"), vars, none, none, true, error, options).size(), 1);
+        EXPECT_FALSE(error);
+        EXPECT_THROW(qel::CompileExpression(QStringLiteral("1+"), vars, none, none, true, error, options), qel::ESyntaxError);
+        EXPECT_TRUE(error);
+        // Cleared by hand, so that the next error has to set the flag itself.
+        error = false;
+        EXPECT_THROW(qel::CompileExpression(QStringLiteral("1 +2"), vars, none, none, true, error, options),
+                     qel::EExpressionHasBlanks);
+        EXPECT_TRUE(error);
+    }
 }
 
 // A variable hides the number it is spelled like; an exponent is tried as a number first
@@ -232,10 +296,10 @@
     qel::TParser parser;
     parser.SetVariable(QStringLiteral("PI"), 3.0L);
     parser.SetVariable(QStringLiteral("E5"), 7.0L);
-    EXPECT_EQ(compileOutcome(parser, QStringLiteral("PI")), QStringLiteral("okVariable PI"));
-    EXPECT_EQ(compileOutcome(parser, QStringLiteral("E5*2")), QStringLiteral("okProduct E5 2"));
+    expectOutcome(parser, QStringLiteral("PI"), QStringLiteral("okVariable PI"));
+    expectOutcome(parser, QStringLiteral("E5*2"), QStringLiteral("okProduct E5 2"));
     // The kind comes from the number 0, the operand from the variable.
-    EXPECT_EQ(compileOutcome(parser, QStringLiteral("A^E5")), QStringLiteral("okIntPower A E5"));
+    expectOutcome(parser, QStringLiteral("A^E5"), QStringLiteral("okIntPower A E5"));
     parser.A = 2;
     EXPECT_EQ(parser.Value(), 128.0L);
 }
@@ -244,9 +308,9 @@
 {
     qel::TParser parser;
     parser.setPascalNumberformat(false);
-    EXPECT_EQ(compileOutcome(parser, QStringLiteral("A*2+1E2")), QStringLiteral("okProduct A 2; okSum $1 100"));
-    EXPECT_EQ(compileOutcome(parser, QStringLiteral("PI")), QStringLiteral("okVariable 3.14159265358979"));
+    expectOutcome(parser, QStringLiteral("A*2+1E2"), QStringLiteral("okProduct A 2; okSum $1 100"));
+    expectOutcome(parser, QStringLiteral("PI"), QStringLiteral("okVariable 3.14159265358979"));
     // The fixed format's literals without digits are not numbers of any locale.
-    EXPECT_EQ(compileOutcome(parser, QStringLiteral("E5")), QStringLiteral("ESyntaxError: Error parsing expression:\\rE5"));
-    EXPECT_EQ(compileOutcome(parser, QStringLiteral(".")), QStringLiteral("ESyntaxError: Error parsing expression:\\r."));
-}
+    expectOutcome(parser, QStringLiteral("E5"), QStringLiteral("ESyntaxError: Error parsing expression:\\rE5"));
+    expectOutcome(parser, QStringLiteral("."), QStringLiteral("ESyntaxError: Error parsing expression:\\r."));
+}
